A visible window that should stay out of the task list and pager, or return to them, is changed only by a request to the window manager. If no window manager is running at that moment, for example early in a session or between the crash of one manager and the start of the next, the request is lost and the window keeps its old state. Make the choice survive until a manager that adopts existing windows starts and reads their state. With a manager that announces itself through EWMH, nothing should change, and the window's other states must be kept.

SkipTaskList has two routes today. If the window's QWindow is visible, it calls AskManager, which sends a client message to the root window. Otherwise it calls SetOnUnmapped, which reads _NET_WM_STATE from the window, adjusts the list and writes it back. The branch is a plain if and else, so a visible window never has its property written by this code.

That is right while a window manager is there to receive the message, because the manager owns the state of a mapped window. The message is an event, though, and not something stored. xcb_send_event delivers it to whichever client has selected the substructure masks on the root window, and with no manager running there is normally no such client. The server then drops the event, the property stays as it was, and SkipTaskList returns as if the request had been taken. A manager that starts later probably reads _NET_WM_STATE when it adopts the windows already on screen, and it finds the old value.

The main window code passes both a constant true and a stored FSkipTaskList, so the flag can probably be false as well as true. The loss matters in both directions: a window can keep an unwanted entry in the task list, or stay out of it after it should have come back.

I need a way to tell whether a manager is present, and EWMH defines one. The manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to its own id. Both halves have to be checked. A manager that crashes can leave the root property behind, but its window goes away with its connection, so the second read fails. xcb_get_property_reply is called with a null error pointer, so the error for the missing window is discarded and the function simply sees an empty list.

The simplest alternative is to write the property for every visible window and skip the check. I reject that because it would bypass a running manager, which keeps its own record of the state and may overwrite ours, or be overwritten by it. Another option is to replace the message with the write whenever the check fails. That would harm managers that handle the message but do not announce themselves properly, since they work today and would stop reacting. So when the check fails, SkipTaskList does both: SetOnWindow writes the property first, and AskManager sends the message afterwards. If nobody listens, the message is as harmless as it is now.

That order also covers a manager that starts while the call is in progress. If it read the old property just before the write, the message that follows still tells it about the change. One small race remains: if a new manager changes another state between our read and our write, that change could be overwritten. The interval is short and arises only when the check has just found no manager, so I accept it.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with no manager running and skip set to true. Under the present code the message goes to the root and the property still holds that single atom. Under the new code the root has no check property, so HasManager returns false and the window's list becomes the above, skip-taskbar and skip-pager atoms, followed by the same message. If instead the root names window 0x400001 and that window also names 0x400001, HasManager returns true and only the message is sent, exactly as today.

The reading code in SetOnUnmapped already does what the check needs: it verifies the format and type, and divides the byte length by four. I move it into Values, which takes the property and its type, because atoms and window ids are both 32-bit integers in xcb. SetOnUnmapped then becomes SetOnWindow, since its old name would be false for a mapped window. The root window is now needed by both HasManager and AskManager, so SkipTaskList looks it up once and passes it in, using the same first screen that AskManager uses now.

The cost is up to three round trips to the server per call on a visible window, plus one more atom lookup in the static on the first call. I do not cache the answer, because a manager can exit or start at any time and a stale answer would bring the problem back. A window that is not visible skips the check through short-circuit evaluation and goes straight to the property write as before.

A test needs an X server without a window manager, such as Xvfb. It should show a widget, call SkipTaskList with true and then false, and check that both atoms appear and disappear while an unrelated state stays. A second case should leave a root property that names a destroyed window and expect the same result. A third should set up a valid check window and confirm that the property is left alone and the client message still arrives on the root.

@@ -16,9 +16,9 @@
 
 // Adds or removes the skip-taskbar and skip-pager atoms in a window's _NET_WM_STATE, over the xcb
 // connection Qt already has. SkipTaskList picks the route by whether the window is visible:
-// AskManager sends a request to the root window, SetOnUnmapped rewrites the property itself. Both
-// use the atoms Atoms looked up, and both leave their last request queued for the flush at the
-// end.
+// AskManager sends a request to the root window, SetOnWindow rewrites the property itself. A
+// visible window takes both routes while no manager is found. Both use the atoms Atoms looked up,
+// and both leave their last request queued for the flush at the end.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -28,32 +28,53 @@
 }
 
 struct TStateAtoms {
-    xcb_atom_t State, SkipTaskbar, SkipPager;
+    xcb_atom_t State, SkipTaskbar, SkipPager, ManagerCheck;
 };
 
-// Each lookup waits for the X server's answer, so the static makes the three of them on the first
+// Each lookup waits for the X server's answer, so the static makes the four of them on the first
 // call and keeps them for the process.
 const TStateAtoms& Atoms(xcb_connection_t* connection) {
     static const TStateAtoms atoms{Atom(connection, "_NET_WM_STATE"),
                                    Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                   Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                   Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                   Atom(connection, "_NET_SUPPORTING_WM_CHECK")};
     return atoms;
 }
 
-// The window manager reads the state of a window as it maps it.
-void SetOnUnmapped(xcb_connection_t* connection, xcb_window_t window, const TStateAtoms& atoms,
-                   bool skip) {
+// The values of a 32-bit property, or none if the window has no such property of that type. Atoms
+// and window ids are both 32-bit integers in xcb, so one function reads either.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, atoms.State, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    std::vector<xcb_atom_t> state;
-    // A window that has no such property yet answers with format 0, which leaves the list empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four, so 12 bytes give three atoms.
-        state.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    // A window that has no such property yet answers with format 0.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four, so 12 bytes give three values.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager announces itself as EWMH asks: the root window names a window of the
+// manager, and that window names itself. A manager that crashed may leave the first property
+// behind, but its window is gone.
+bool HasManager(xcb_connection_t* connection, xcb_window_t root, const TStateAtoms& atoms) {
+    const std::vector<uint32_t> check =
+        Values(connection, root, atoms.ManagerCheck, XCB_ATOM_WINDOW);
+    if (check.empty())
+        return false;
+    const std::vector<uint32_t> self =
+        Values(connection, check.front(), atoms.ManagerCheck, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == check.front();
+}
+
+// The window manager reads the state of a window as it maps it, or as it adopts a window that was
+// mapped before the manager started.
+void SetOnWindow(xcb_connection_t* connection, xcb_window_t window, const TStateAtoms& atoms,
+                 bool skip) {
+    std::vector<xcb_atom_t> state = Values(connection, window, atoms.State, XCB_ATOM_ATOM);
     // Both atoms go even when they are to be set, so a repeated call leaves no duplicates; other
     // states stay in the list, which replaces the whole property below.
     std::erase_if(state, [&](xcb_atom_t atom) {
@@ -68,9 +89,8 @@
 }
 
 // A mapped window's state belongs to the window manager, which is asked to change it.
-void AskManager(xcb_connection_t* connection, xcb_window_t window, const TStateAtoms& atoms,
-                bool skip) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                const TStateAtoms& atoms, bool skip) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -83,7 +103,7 @@
     message.data.data32[3] = 1; // from an application
     // The manager listens on the root window with these masks; the window concerned is named only
     // inside the message.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -99,10 +119,15 @@
     // winId() creates the native window if there is none yet, so the property has something to sit
     // on before the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (window.windowHandle() && window.windowHandle()->isVisible())
-        AskManager(connection, id, atoms, skip);
-    else
-        SetOnUnmapped(connection, id, atoms, skip);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const bool visible = window.windowHandle() && window.windowHandle()->isVisible();
+    // Without a manager the request reaches nobody, so the state is written for the next one to
+    // find. The request still follows: a manager may have started meanwhile, or may not announce
+    // itself.
+    if (!visible || !HasManager(connection, root, atoms))
+        SetOnWindow(connection, id, atoms, skip);
+    if (visible)
+        AskManager(connection, root, id, atoms, skip);
     xcb_flush(connection);
 }
 
